While recording with looping on, the timeline misplaces the waveform unless recording starts exactly at the loop start. Audio from before the loop is painted over the loop, and a file that starts inside the loop and runs on past its end spills out of the loop box. The display should match what the playhead did. Audio from before the loop belongs in its own box at its own time. Each pass should end at the loop end, with the next starting at the loop start. The loop box should appear only once recording reaches the loop. Recording without looping should look as it does now.

The loop display in paintLoopPasses takes each recorded file, works out how much of it to skip through `from`, and hands the rest to zell::recordingPasses. That function cuts the file into pieces of one loopLength, counted from `from`. Each piece is then placed by taking its edit time, subtracting loopStart, clamping the result at zero and reducing it with std::fmod. This is correct for a file of any length only when `from` coincides with the loop start, because only then do the cuts fall where the playhead wraps.

The first wrong case is a recording that starts before the loop. Take a loop from 4 to 8 s and a file with a punch-in at 2 s and a length of 6 s, so it covers the two seconds before the loop and one full pass. The present code gives the pieces 0 to 4 and 4 to 6. The first has a negative offset, which juce::jmax turns into 0, so the audio from 2 to 4 s is painted over the first half of the loop. The second gets an offset of 2 and lands at 6 to 8 s.

The second wrong case is a file that starts inside the loop and is longer than what is left of it. With the same loop, a punch-in at 6 s and a length of 10 s, the pieces are 0 to 4, 4 to 8 and 8 to 10, and all three get an offset of 2. The first two are therefore drawn from 6 to 10 s, which is two seconds beyond the loop end. At 100 pixels per second that is 200 pixels outside a box that is 400 pixels wide. The start of the loop stays empty although it has been recorded twice.

Both cases have the same cause: the cuts are counted from the start of the shown audio, while the playhead wraps at the loop end. Adjusting the offset alone cannot repair this, because a piece that straddles the loop end has no single correct position. The cuts themselves have to move.

I therefore place the audio in three steps in a small function, placeOverLoop. It first takes whatever lies before loopStart and keeps it at its own edit time. If the audio then begins inside the loop, it takes one shorter piece that ends at the loop end. Everything after that starts at loopStart, and there zell::recordingPasses does exactly the right thing, so I keep using it for that part. Changing recordingPasses itself would alter a shared rule that knows only file seconds and the loop length, not where the loop lies in the edit.

With the new placement, the file that starts at 2 s gives file seconds 0 to 2 at edit time 2 and file seconds 2 to 6 at edit time 4. The file that starts at 6 s gives 0 to 2 at edit time 6, then 2 to 6 and 6 to 10, both at edit time 4. No piece passes the loop end any more, and the newest pass covers the whole loop, as it was heard.

Rounding needs some care. A punch-in time may come from a whole number of samples, so a file meant to start at the loop start can probably begin a fraction of a sample early or late. Compared exactly, an early file would get a one-pixel box in front of the loop. A late one would leave a sliver after its full pass, and that sliver would count as the newest piece and dim the real pass. I treat stretches of up to 1 ms as nothing in these comparisons, which is at most one pixel at the closest zoom of 1000 pixels per second.

The tolerance must not hide a recording that has only just begun. When no piece has been placed yet, placeOverLoop still asks recordingPasses for the remainder however short it is, and that function promises at least one pass. A very new file that begins at the loop start therefore still produces a piece, and its loop box appears as early as it does now. A start beyond the loop end is still folded into the loop by std::fmod, as today.

Audio from before the loop needs its own background, because it no longer lies on the loop's box. It gets the same fill and outline as a take recorded without a loop. No pass is ever painted over it, so it also gets that take's alpha of 217. The passes keep 230 for the newest and 76 for the older ones, since they really do lie on top of each other.

The loop's box also has to wait. At present it is painted as soon as any file has a length, which suggests that the loop already contains audio while the playhead is still on its way there. The pieces are in time order, so checking whether the last one lies before the loop is enough to decide whether the loop has been reached. From then on the box spans the whole loop, as before.

Three places now need the same fill and outline: the loop, the stretch before it and the plain take. I move that into paintRecordingBox. The rectangle for a stretch of audio comes from recordingBox, which uses timeToX for the left edge and keeps the minimum width of one pixel. For paintRecordingTake this is the same arithmetic it already does, provided that the view inside getGeometry() is the panel's own view, which its header comment says it is. A pass that begins inside the loop may shift by a pixel, because its left edge is now rounded once from its edit time.

The time range passed to drawChannels stays in the file's own continuous time, punchIn plus the file seconds. Only the rectangle follows the loop. Mixing the two would be an easy mistake, since a second pass has an edit position of 4 s while its audio still sits at 8 s on the thumbnail's scale.

The signature of paintLoopPasses does not change, so its declaration and its call stay valid. The comment above the list of pass files says that each file starts at the loop start, which does not hold for the first one, so I correct it. One thing still has to be checked outside this code: the refresh timer must repaint the stretch before the loop while it grows. It probably does, because a recording without a loop can grow anywhere on the row.

A test should render the panel during a loop recording and look at colours. Starting two seconds before the loop, it should find recordingBoxFill before the loop and none over the loop until the playhead gets there. Starting inside the loop with one file that runs on, it should find no waveform to the right of the loop box and some at its left edge after the wrap. A start exactly at the loop start is worth pinning too, with a single full-width pass at the bright alpha and no box in front.

@@ -22,6 +22,60 @@
 
     return edit->getTransport().getCurrentPlaybackContext();
 }
+
+/** A stretch of a take's file and the edit time it was played at. */
+struct PlacedSpan
+{
+    zell::RecordingPass pass;
+    double editTime = 0.0;
+    bool beforeLoop = false;
+};
+
+/** Where the playhead was while a file was recorded with looping on, from `from` seconds into the file: what came
+    before the loop at its own time, the rest of a pass that began inside the loop, then passes from the loop start. */
+std::vector<PlacedSpan> placeOverLoop (double punchIn, double from, double length, double loopStart, double loopLength)
+{
+    // A file may start or end a fraction of a sample off the loop's edges: that makes no stretch of its own.
+    constexpr double tolerance = 0.001;
+    std::vector<PlacedSpan> spans;
+    auto at = from;
+
+    if (const auto loopReached = juce::jmin (length, loopStart - punchIn); loopReached - at > tolerance)
+    {
+        spans.push_back ({{at, loopReached}, punchIn + at, true});
+        at = loopReached;
+    }
+
+    // The playhead wraps at the loop end, so a pass that began inside the loop is shorter than the loop.
+    if (const auto into = std::fmod (juce::jmax (0.0, punchIn + at - loopStart), loopLength); into > tolerance)
+    {
+        const auto wrap = juce::jmin (length, at + loopLength - into);
+        spans.push_back ({{at, wrap}, loopStart + into, false});
+        at = wrap;
+    }
+
+    if (spans.empty() || length - at > tolerance)
+        for (const auto& pass : zell::recordingPasses (at, length, loopLength))
+            spans.push_back ({pass, loopStart, false});
+
+    return spans;
+}
+
+/** The box on a row of so many seconds of audio from an edit time, at least a pixel wide. */
+juce::Rectangle<int> recordingBox (const zell::TimelineGeometry& geometry, double editTime, double seconds, int rowTop,
+                                   int rowHeight)
+{
+    return {geometry.timeToX (editTime), rowTop, juce::jmax (1, (int)(seconds * geometry.view.pixelsPerSecond)),
+            rowHeight};
+}
+
+void paintRecordingBox (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setColour (zell::recordingBoxFill);
+    g.fillRect (box);
+    g.setColour (zell::recordingBoxOutline);
+    g.drawRect (box, 1);
+}
 } // namespace
 
 //==============================================================================
@@ -185,7 +239,8 @@
             if (!targets.contains (track->itemID))
                 continue;
 
-            // The engine writes a file per loop pass, each starting at the loop start.
+            // The engine writes a file per loop pass, each starting at the loop start except the first, which starts
+            // where the recording did.
             const auto files = instance->getRecordingPassFiles (track->itemID);
 
             if (files.isEmpty())
@@ -204,11 +259,12 @@
 void TimelinePanel::paintLoopPasses (juce::Graphics& g, const juce::Array<juce::File>& files, double recordStart,
                                      double loopStart, double loopLength, juce::Rectangle<int> box)
 {
-    // Every pass over the loop, from each file's own thumbnail; a file longer than the loop shows as passes too.
+    // What came before the loop and every pass over it, in the order played, from each file's own thumbnail; a file
+    // longer than the loop shows as passes too.
     struct Shown
     {
         engine::RecordingThumbnailManager::Thumbnail::Ptr thumbnail;
-        zell::RecordingPass pass;
+        PlacedSpan span;
     };
 
     std::vector<Shown> shown;
@@ -224,30 +280,34 @@
         // What the first file holds from before the recording started is not shown.
         const auto from = i == 0 ? juce::jlimit (0.0, length, recordStart - punchIn) : 0.0;
 
-        for (const auto& pass : zell::recordingPasses (from, length, loopLength))
-            shown.push_back ({thumbnail, pass});
+        for (const auto& span : placeOverLoop (punchIn, from, length, loopStart, loopLength))
+            shown.push_back ({thumbnail, span});
     }
 
     if (shown.empty())
         return;
 
-    g.setColour (zell::recordingBoxFill);
-    g.fillRect (box);
-    g.setColour (zell::recordingBoxOutline);
-    g.drawRect (box, 1);
+    // The loop's own box waits until the recording has reached the loop.
+    if (!shown.back().span.beforeLoop)
+        paintRecordingBox (g, box);
+
+    const auto geometry = getGeometry();
 
     for (size_t j = 0; j < shown.size(); ++j)
     {
-        const auto& [thumbnail, pass] = shown[j];
+        const auto& [thumbnail, span] = shown[j];
+        const auto& pass = span.pass;
         const auto punchIn = thumbnail->getPunchInTime();
-        // A pass that began inside the loop (the first, when recording started there) is drawn from that point.
-        const auto into = std::fmod (juce::jmax (0.0, punchIn + pass.from - loopStart), loopLength);
-        const auto area = zell::recordingWaveArea ({box.getX() + (int)(into * view.pixelsPerSecond), box.getY(),
-                                                    juce::jmax (1, (int)((pass.to - pass.from) * view.pixelsPerSecond)),
-                                                    box.getHeight()});
-        // Every pass lies over the loop, the newest brightest.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (j + 1 == shown.size() ? 230 : 76)));
-        thumbnail->drawChannels (g, area, {punchIn + pass.from, punchIn + pass.to}, 0.9f);
+        const auto place = recordingBox (geometry, span.editTime, pass.to - pass.from, box.getY(), box.getHeight());
+
+        if (span.beforeLoop)
+            paintRecordingBox (g, place);
+
+        // The passes lie over each other, the newest brightest; what came before the loop has its place to itself and
+        // looks like a take without a loop.
+        const auto alpha = span.beforeLoop ? 217 : (j + 1 == shown.size() ? 230 : 76);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)alpha));
+        thumbnail->drawChannels (g, zell::recordingWaveArea (place), {punchIn + pass.from, punchIn + pass.to}, 0.9f);
     }
 }
 
@@ -262,12 +322,8 @@
 
     // What the file holds from before the recording started is not shown.
     const auto shownFrom = juce::jlimit (0.0, length, recordStart - punchIn);
-    const juce::Rectangle<int> box (getGeometry().timeToX (punchIn + shownFrom), rowTop,
-                                    juce::jmax (1, (int)((length - shownFrom) * view.pixelsPerSecond)), rowHeight);
-    g.setColour (zell::recordingBoxFill);
-    g.fillRect (box);
-    g.setColour (zell::recordingBoxOutline);
-    g.drawRect (box, 1);
+    const auto box = recordingBox (getGeometry(), punchIn + shownFrom, length - shownFrom, rowTop, rowHeight);
+    paintRecordingBox (g, box);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)217));
     thumbnail->drawChannels (g, zell::recordingWaveArea (box), {punchIn + shownFrom, punchIn + length}, 0.9f);
 }
